Extend the request tests so that long-layout requests are also checked as complete serial frames. Today the only request followed through to its finished frame uses the short layout, so a wrong length, subnet or checksum in a finished long frame could go unnoticed. Cover an address read, a light switch, a curtain all-stop with a two-byte subnet, and a curtain travel time.

`moduleReadIsWholeSerialFrame` declares a `FrameBuffer` and calls `kShort.write` with `moduleadmin::readAddress()`, so the one complete frame it checks has the short layout. In the long layout, `RequestLayout` puts a two-byte subnet at bytes 3 and 4, moves everything else two places up and raises the length by two. `write` has to get all of that right in the request area, because `frames::BusFrame` reads its length from request byte 2. If `write` kept the short length or dropped the subnet in the long layout, the short-layout test would still pass.

The long layout's bytes are probably compared elsewhere through `RequestLayout::bytes`, but that function returns its own array and does not fill a `FrameBuffer`. Comparing `bytes` with the contents of the buffer would be one way to close the gap. However, that would only show that the two functions agree, and it would leave the checksum over the subnet bytes unchecked. I prefer literal frames, because they pin down what goes onto the bus. A data-driven slot suits this, since one failing request then gets its own row name and does not hide the others. A small lambda in the data function calls `write` and `BusFrame` with a fresh buffer for each row, so no row can depend on bytes left by an earlier one.

The address read shows the difference between the layouts. In the short layout its module byte 0xFF directly follows a length byte of 08. With subnet 1, the new row expects `55 aa 0a 00 01 ff 00 05 57 a4`: the length is 0A, and 00 01 stands before the module byte. The bytes before the checksum add up to 0x020E, and XOR with 0x55AA gives 0x57A4. No request in the present test reaches a frame like this one.

The other rows each add something different. `light::on(5, 3)` carries parameters after the sub-command, so it shows that they move up as well. `curtain::allStop()` with subnet 0x0102 has two different subnet bytes, so swapping them would show up in the payload, although the checksum would stay the same. Its byte sum is 0x0412, which gives the checksum 51 B8 and exercises a larger carry into the high byte. `curtain::travelTime(4, 1, 25)` sends 2500 as 09 C4 and has an odd frame length of 0D, so all four frames do not share one size.

I leave frames with a password block out of this. `BusFrame` accepts a password, but its effect on the frame does not depend on which layout wrote the request area, so it would be a separate subject. The new rows therefore pass `false` and an empty `QString`. The comparison uses `toHex(' ')` on both sides, so a mismatch prints as a readable byte list.

@@ -37,6 +37,8 @@
     void requestBytes();
     void relayDelayCount_data();
     void relayDelayCount();
+    void longLayoutSerialFrame_data();
+    void longLayoutSerialFrame();
     void moduleReadIsWholeSerialFrame();
 };
 
@@ -161,6 +163,37 @@
     QCOMPARE(quint8(bytes[6]), quint8(count & 0xFF));
 }
 
+void TestRequestsLightCurtainAdmin::longLayoutSerialFrame_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Writes the request into a fresh buffer and completes the frame from there, without a
+    // password block.
+    const auto frame = [](quint16 subnet, const Request& request) {
+        FrameBuffer buffer;
+        RequestLayout::longForm(subnet).write(buffer, request);
+        return frames::BusFrame(buffer.requestArea(), false, QString());
+    };
+
+    // The last two bytes are the sum of all bytes before them, XOR 0x55AA: the address read adds
+    // up to 0x020E, which gives 57 A4. The subnet bytes count in both the length and the sum.
+    QTest::newRow("admin read")
+        << frame(1, moduleadmin::readAddress()) << hex("55AA 0A0001FF0005 57A4");
+    QTest::newRow("light on m5 ch3")
+        << frame(1, light::on(5, 3)) << hex("55AA 0C0001050201 02FF 57BF");
+    // Two different subnet bytes, so that swapping them would show.
+    QTest::newRow("curtain all stop subnet 0x0102")
+        << frame(0x0102, curtain::allStop()) << hex("55AA 0C0102FF0106FFFF 51B8");
+    QTest::newRow("travel 25")
+        << frame(1, curtain::travelTime(4, 1, 25)) << hex("55AA 0D0001040100 00 09C4 5475");
+}
+
+void TestRequestsLightCurtainAdmin::longLayoutSerialFrame() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+}
+
 void TestRequestsLightCurtainAdmin::moduleReadIsWholeSerialFrame() {
     FrameBuffer buffer;
     kShort.write(buffer, moduleadmin::readAddress());
